An error box shows text that someone has to pass on: what failed, where, and in which source. Today the box offers only Yes and No, so the person reading it has to retype the message or photograph the screen. Error boxes should offer a way to copy the message to the clipboard, by button and by Ctrl+C, with the title on top when there is one. Copying must not count as an answer: the box stays in use until Yes or No is chosen, and it shows that the copy was made. Question boxes and preset dialog answers stay as they are.

dialog_box_b is the one function that shows a box, and both dialog_box_error_v and dialog_box_yes_no_b go through it. It sets the title, the text and the two standard buttons Yes and No, makes No the default, and returns whether exec gave QMessageBox::Yes. Nothing in that sequence lets the reader take the text away. For a question this hardly matters, but an error text is usually meant for somebody else.

The texts are long enough for this to hurt. The menu's run code passes a prefix, error_text, a location and error_source to dialog_box_error_v, joined by line ends and with an empty title. Retyping several lines like these invites mistakes, and a wrong character in a location or a source line can mislead whoever reads it.

The information needed to treat the two kinds of box differently already arrives. dialog_box_error_v passes 1 as the third argument and dialog_box_yes_no_b passes 0, but dialog_box_b leaves that parameter unnamed and ignores it. I give it a name and let 1 mean that the box can be copied. The signature keeps its types, so the header and callers that pass a plain 0 are unaffected. Two file-local enumerators, question_box and error_box, replace the bare numbers in the two wrappers, so the values are explained in one place.

A smaller solution would be to make the label's text selectable with the mouse. I decide against it because the reader would have to drag over every line without missing one, the title would stay out of reach, and the result would still depend on a pointing device. A button with a shortcut copies the whole message in one step. Copying every error automatically is also wrong, because it would overwrite whatever the person had on the clipboard without being asked.

The main difficulty is that a QMessageBox closes on any of its buttons, including one added with ActionRole. Without further care, a click on Copy would return from exec with something other than Yes, and dialog_box_b would report false. In dialog_box_error_v that would merely show the box again, but a direct caller with mode 1 would receive an answer that nobody gave. I therefore run exec in a loop inside dialog_box_b, which repeats as long as the box was closed by the copy button.

To recognise that case I use a local flag, copied, which the button's clicked handler sets and which each round clears before exec. Comparing clickedButton with the copy button would be the obvious alternative. However, that pointer keeps its last value if something closes the box through done, so after one copy the loop could misread the next close. The flag speaks only about the round that has just ended. I could also disconnect the button from the box so that it never closes, but that relies on how Qt wires its button box internally.

Since the box disappears briefly and comes back, the reader needs a sign that something happened. The handler changes the label from Copy to Copied. Setting a QAbstractButton's text also resets its shortcut to the mnemonic in that text, so a shortcut set once would be lost with the new label. A small helper sets the label and then QKeySequence::Copy, so Ctrl+C works a second time as well. On Windows, QMessageBox already has its own Ctrl+C copy in its own layout; in error boxes the button's shortcut takes its place, which is a visible change there.

Focus needs attention too. After a click on Copy the focus stays on that button, and Enter would then copy again instead of choosing the default. For this reason setDefaultButton(QMessageBox::No) moves into the loop and runs before each exec. Escape and the window's close button keep meaning No, because the added button has ActionRole and No remains the only button with the NoRole.

message_box is a member of the context, so it outlives the call, and the copy button must not. If it stayed, the next question box would show it, and the next error box would have two. After the loop I remove it from the box and delete it, because removeButton does not destroy the button. Deleting it also drops its connection, whose handler holds a reference to the local flag. For a question box copy_button stays null, so neither the setup nor the cleanup runs.

Two inputs show the effect. With the title "error" and the text "failed", dialog_box_error_v today shows Yes and No and leaves the clipboard alone. Afterwards, pressing Copy puts "error", a line end and "failed" on the clipboard, the box returns with the label Copied, and Yes ends the call. With an empty title, as the menu's run code passes it, the clipboard receives exactly the text, without an empty first line. A title that holds only blanks is treated in the same way.

Preset answers are unaffected, since dialog_answers is consulted at the top of dialog_box_b and returns before any box or button exists. One limit remains: on X11 the clipboard's content usually belongs to the running program, so it can vanish when the program ends unless a clipboard manager keeps it. That comes with set_clipboard_v, which I reuse, and this change does not alter it. The labels are plain English, because I do not want to assume a key in the language tables that may not exist.

A test can drive a real box with a timer that finds the added button in message_box->buttons(), clicks it and then clicks Yes. It should pin down the clipboard content with and without a title, that a click on Copy alone does not make dialog_box_b return, and that No after a copy still gives false for mode 1. It should also check that a question box shown after an error box has only its two standard buttons. The cases that use dialog_answers should pass unchanged.

@@ -4,14 +4,37 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 
 #ifndef KK_ROOT_BUILD
 #include "kk_write_l.h"
 #endif
+
+namespace {
+
+// The kinds of box that callers of dialog_box_b ask for by number.
+enum box_kind { question_box = 0, error_box = 1 };
+
+// What the copy button of an error box puts on the clipboard: the title on a line of
+// its own, when there is one, and under it the text of the box.
+QString error_report_s(const QString& title, const QString& text) {
+    if (title.trimmed().isEmpty())
+        return text;
+    return title + "\n" + text;
+}
+
+// Setting a button's text resets its shortcut, so the shortcut follows every label.
+void set_copy_label_v(QPushButton* button, const QString& label) {
+    button->setText(label);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+}  // namespace
 
 // A person reading the console sees the local code page; the UTF-8 form in
 // parentheses keeps text readable that the local code page cannot hold.
@@ -68,7 +91,9 @@
     loop.exec();
 }
 
-bool kk_z_l::dialog_box_b(QString text, QString title, int) {
+// True for Yes. An error box (mode 1) also has a button that copies its message to the
+// clipboard; copying is no answer, the box comes back until Yes or No is chosen.
+bool kk_z_l::dialog_box_b(QString text, QString title, int mode) {
     if (!dialog_answers.isEmpty())
         return dialog_answers.takeFirst();
     // The launcher runs without a display: its context makes the box only when one is
@@ -79,17 +104,42 @@
     message_box->setWindowTitle(title);
     message_box->setText(text);
     message_box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    message_box->setDefaultButton(QMessageBox::No);
-    return message_box->exec() == QMessageBox::Yes;
+    QPushButton* copy_button = nullptr;
+    bool copied = false;
+    if (mode == error_box) {
+        copy_button = message_box->addButton(QString(), QMessageBox::ActionRole);
+        set_copy_label_v(copy_button, "Copy");
+        QObject::connect(copy_button, &QPushButton::clicked, message_box,
+                         [this, title, text, copy_button, &copied] {
+                             set_clipboard_v(error_report_s(title, text));
+                             set_copy_label_v(copy_button, "Copied");
+                             copied = true;
+                         });
+    }
+    // A message box closes on any of its buttons, so after a copy it is shown again.
+    // The default is set each time: the click has left the focus on the copy button.
+    int answer = QMessageBox::No;
+    do {
+        copied = false;
+        message_box->setDefaultButton(QMessageBox::No);
+        answer = message_box->exec();
+    } while (copied);
+    // The box is used again, also for questions: the copy button goes with this call.
+    if (copy_button) {
+        message_box->removeButton(copy_button);
+        delete copy_button;
+    }
+    return answer == QMessageBox::Yes;
 }
 
+// Shows the error until it is answered with Yes; its message can be copied meanwhile.
 void kk_z_l::dialog_box_error_v(QString text, QString title) {
-    while (!dialog_box_b(text, title, 1)) {
+    while (!dialog_box_b(text, title, error_box)) {
     }
 }
 
 bool kk_z_l::dialog_box_yes_no_b(QString text, QString title) {
-    return dialog_box_b(text, title, 0);
+    return dialog_box_b(text, title, question_box);
 }
 
 void kk_z_l::set_clipboard_v(QString text) {
